When a settings file is in UTF-8 or UTF-16BE, a save that goes wrong can damage it. A read that fails partway is taken for the end of the file, so the next save can cut off the rest of the operator's settings. A write that fails partway leaves a mixture of old and new text. After a failed save, the same object also still returns the unsaved value and can store it with a later key. I want a failed save to report the same error as today and put the previous settings back as far as the system allows.

The weak point is the way these files are saved. For a UTF-8 or UTF-16BE file the profile functions work on a temporary copy, and `WriteBack` then carries the whole of that copy into the operator's file. A mistake about how much was read, or a write that stops early, therefore affects all the settings and not just the key being stored.

The first cause is the loop in `ReadWholeFile`. It continues while `ReadFile` succeeds and `read > 0`, so a failed read and the end of the file leave it by the same exit. The function then returns whatever has been collected as if it were everything. Both the constructor and `WriteBack` trust that result.

Take a marked UTF-8 file of 5000 bytes whose second read fails. Today the first 4096 bytes come back, the working copy is built from them, and `bytes_` records them as the file's contents. The next changed key makes `WriteBack` write that shorter text, and `SetEndOfFile` cuts off the remaining 904 bytes of settings. With the new lines, the failed `ReadFile` returns `std::nullopt` and the constructor takes its existing early return, so no working copy is made from a fragment.

I considered throwing from the constructor in that case. However, the constructor already has an answer for a file it gets no bytes from, which is to return and leave the file to the profile functions. A form that only loads its settings would suddenly meet an error at a point where it gets none today. Giving a partial read the same treatment as a file that cannot be opened is the smaller change in behaviour.

The second cause is `WriteWholeFile`. It opens the file, writes from offset 0 and only then sets the end. If `WriteFile` fails or reports fewer bytes than requested, the function returns false, but bytes already written stay in place. The caller throws, and the operator is told that the file could not be written when it may in fact have been half written.

Consider a file of 4090 bytes that grows to 4110 on a full disk with 4096-byte clusters. Today the write may place up to 4096 bytes before it runs out of room, which leaves the start of the new text without its last 14 bytes. In the new version the file is extended to 4110 bytes before anything is overwritten. If the system refuses that, the 4090 old bytes have not been touched, and the length is set to 4090 again for safety.

Extending first is not enough on its own, because a file system may grant the length without reserving the space, and a write can fail for other reasons. So `WriteWholeFile` first reads what the file holds through the same handle, and on failure it writes that text back and restores the old length. When the new text is shorter, the old tail is cut only after the new bytes are in, so it is still there if the write has to be undone.

The obvious alternative is to write a new file beside the old one and swap the two. That would also cover a crash in the middle of a write, which putting the bytes back does not. But the comment on `WriteWholeFile` states that the contents are replaced in place so that the file keeps its security and attributes, and a swap would also need permission to create files in that folder. I keep the in-place rule and accept that a power failure during the write remains outside this change.

Reading the old text through the writing handle means that the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. I prefer this to passing in `bytes_`, because another program may have changed the file since it was loaded, and the text to put back is what the file holds at that moment. The constructor has already read any file that reaches this path, so read access should not normally be a new obstacle. If this read fails, the function returns false before it writes anything.

The third problem is the state of the object after a failure. `WriteString` changes the working copy first, and `WriteBack` throws if the real file cannot be written. The copy then keeps the new value while `bytes_` still describes the old file. Suppose a key goes from 5 to 7 and the save fails: reading that key from the same object gives 7, and a later successful write of another key stores the 7 as well, although the operator was told that it was not saved.

To undo that, I need the working copy for a given set of file bytes in a second place besides the constructor. The `switch` there already computes it, so I move it into `WorkingCopyBytes`, which returns nothing for the two encodings that need no copy. The opposite conversion moves from `WriteBack` into `FileBytes`, so the two directions stand next to each other and are easier to keep in agreement. The conversions themselves stay the same.

`RestoreWorkingCopy` flushes the profile functions and then rewrites the copy from `bytes_`. The flush has to come first, or text that they still hold could land on top of the restored copy. I call it when `ProfileWrite` itself fails on a working copy, and when `WriteBack` cannot read the copy or write the file. Its own failure is ignored on purpose: the error that matters is about the operator's file, and `ThrowUnableToWrite(fileName_)` still reports it with the same exception as today. Restoring is therefore a best effort, as is putting the file's old bytes back.

Successful saves should look the same as before. Text equal to `bytes_` still leaves the file untouched, and `bytes_` still moves forward only after a complete write. A file that the profile functions handle directly has an empty `workingCopy_`, so it gets neither the write-back nor the restore. Its writes stay entirely with `ProfileWrite`.

Tests can provoke most of this without a full disk. A second handle that denies write sharing makes the save fail, and the test should then expect `EIniFileException`, unchanged file bytes, and the old value from `ReadString`; after the handle is closed, storing another key should leave the first one at its old value. A stand-in for `ProfileWrite` that returns `FALSE` covers the other restore. A byte-range lock starting at offset 4096 in a longer UTF-8 file should make the second read fail, and constructing the object should then leave `Encoding()` at `TIniEncoding::Ansi`. A save that shortens the text should still check that no old tail remains.

@@ -20,6 +20,10 @@
 // UTF-16LE copy of it, whose every change goes back into the file in its own
 // encoding. So the rules of the format stay theirs, on Windows and under
 // Wine alike. The same holds for UTF-16BE, which Notepad offers too.
+//
+// A change that cannot be carried into such a file is taken back, in the file
+// and in the copy, as far as the system allows: the error then means that the
+// earlier settings stand.
 
 Replaceable<DWORD(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR)> ProfileRead(
     GetPrivateProfileStringW);
@@ -31,31 +35,66 @@
 constexpr std::size_t kUtf8MarkSize = 3;
 constexpr wchar_t kUtf16Mark = 0xFEFF;
 
-// The whole file, or nothing when it cannot be opened.
+// What the file holds from its current position on, or nothing when a read
+// fails: a part of a file must not pass for the whole of it.
+std::optional<std::string> ReadToEnd(HANDLE file) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        bytes.append(buffer, read);
+    } while (read > 0);
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> ReadWholeFile(const std::wstring& name) {
     const ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
-    return bytes;
+    return ReadToEnd(file.Get());
+}
+
+bool MoveTo(HANDLE file, std::size_t position) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool SetLength(HANDLE file, std::size_t length) {
+    return MoveTo(file, length) && SetEndOfFile(file);
+}
+
+// Writes over the start of the file and leaves its length to the caller.
+bool WriteFromStart(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return MoveTo(file, 0) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // Replaces the file's contents in place, so that it keeps its security and
-// attributes; false when not all of them could be written.
+// attributes; false when not all of them could be written. What the file held
+// before is then put back, as far as the system allows.
 bool WriteWholeFile(const std::wstring& name, const std::string& bytes) {
-    const ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size() && SetEndOfFile(file.Get());
+    const std::optional<std::string> previous = ReadToEnd(file.Get());
+    if (!previous) return false;
+    // A longer text gets its room first, so that a full disk refuses it
+    // before a byte is overwritten; a shorter one cuts the old tail last.
+    const bool room =
+        bytes.size() <= previous->size() || SetLength(file.Get(), bytes.size());
+    if (room && WriteFromStart(file.Get(), bytes) && SetLength(file.Get(), bytes.size())) {
+        return true;
+    }
+    if (room) WriteFromStart(file.Get(), *previous);
+    SetLength(file.Get(), previous->size());
+    return false;
 }
 
 // A byte that is not UTF-8 in a file marked as UTF-8 (an ANSI line appended
@@ -106,6 +145,30 @@
     return text;
 }
 
+// The UTF-16LE working copy of a file with these bytes, or nothing when the
+// profile functions work on the file itself.
+std::optional<std::string> WorkingCopyBytes(TIniEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case TIniEncoding::Ansi:
+        case TIniEncoding::Utf16:
+            break;
+        case TIniEncoding::Utf16BigEndian:
+            return Swapped(bytes);
+        case TIniEncoding::Utf8:
+            return Utf16Bytes(Utf8ToWide(bytes));
+        case TIniEncoding::Utf8WithMark:
+            return Utf16Bytes(Utf8ToWide(bytes.substr(kUtf8MarkSize)));
+    }
+    return std::nullopt;
+}
+
+// The way back: the file's bytes, in its own encoding, for a working copy.
+std::string FileBytes(TIniEncoding encoding, std::string_view copy) {
+    if (encoding == TIniEncoding::Utf16BigEndian) return Swapped(copy);
+    return (encoding == TIniEncoding::Utf8WithMark ? kUtf8Mark : "") +
+           WideToUtf8(Utf16Text(copy));
+}
+
 std::wstring TemporaryFolder() {
     std::vector<wchar_t> folder(MAX_PATH + 1);
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
@@ -118,6 +181,21 @@
     std::vector<wchar_t> name(MAX_PATH);
     if (!GetTempFileNameW(folder.c_str(), L"qvi", 0, name.data())) return {};
     return name.data();
+}
+
+// All three names null flush what the profile functions may still hold.
+void FlushProfile(const std::wstring& name) {
+    ProfileWrite(nullptr, nullptr, nullptr, name.c_str());
+}
+
+// Takes a change that did not reach the file out of its working copy again,
+// so that it is neither read back nor saved along with a later one. The
+// caller reports the failed save; a failure here adds nothing to it.
+void RestoreWorkingCopy(const std::wstring& name, TIniEncoding encoding,
+                        const std::string& fileBytes) {
+    FlushProfile(name);
+    const std::optional<std::string> copy = WorkingCopyBytes(encoding, fileBytes);
+    if (copy) WriteWholeFile(name, *copy);
 }
 
 [[noreturn]] void ThrowUnableToWrite(const std::wstring& fileName) {
@@ -132,27 +210,14 @@
     const std::optional<std::string> bytes = ReadWholeFile(fileName_);
     if (!bytes) return;
     encoding_ = IniEncodingOf(*bytes);
-    std::string copy;
-    switch (encoding_) {
-        case TIniEncoding::Ansi:
-        case TIniEncoding::Utf16:
-            return;
-        case TIniEncoding::Utf16BigEndian:
-            copy = Swapped(*bytes);
-            break;
-        case TIniEncoding::Utf8:
-            copy = Utf16Bytes(Utf8ToWide(*bytes));
-            break;
-        case TIniEncoding::Utf8WithMark:
-            copy = Utf16Bytes(Utf8ToWide(std::string_view(*bytes).substr(kUtf8MarkSize)));
-            break;
-    }
+    const std::optional<std::string> copy = WorkingCopyBytes(encoding_, *bytes);
+    if (!copy) return;
     bytes_ = *bytes;
     // The error names what could not be written: the temporary folder.
     const std::wstring folder = TemporaryFolder();
     workingCopy_ = NewFileIn(folder);
     if (workingCopy_.empty()) ThrowUnableToWrite(folder);
-    if (!WriteWholeFile(workingCopy_, copy)) {
+    if (!WriteWholeFile(workingCopy_, *copy)) {
         // No destructor runs for a constructor that throws.
         const std::wstring failed = std::move(workingCopy_);
         DeleteFileW(failed.c_str());
@@ -194,6 +259,7 @@
 
     if (!ProfileWrite(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
                       ProfileFile().c_str())) {
+        if (!workingCopy_.empty()) RestoreWorkingCopy(workingCopy_, encoding_, bytes_);
         ThrowUnableToWrite(fileName_);
     }
     if (!workingCopy_.empty()) WriteBack();
@@ -205,19 +271,17 @@
 }
 
 void TIniFile::WriteBack() {
-    // All three names null flush what the profile functions may still hold.
-    ProfileWrite(nullptr, nullptr, nullptr, workingCopy_.c_str());
+    FlushProfile(workingCopy_);
     const std::optional<std::string> copy = ReadWholeFile(workingCopy_);
-    if (!copy) ThrowUnableToWrite(fileName_);
-    std::string bytes;
-    if (encoding_ == TIniEncoding::Utf16BigEndian) {
-        bytes = Swapped(*copy);
-    } else {
-        bytes = encoding_ == TIniEncoding::Utf8WithMark ? kUtf8Mark : "";
-        bytes += WideToUtf8(Utf16Text(*copy));
-    }
-    // Unchanged, the file is not touched, as the profile functions leave it.
-    if (bytes == bytes_) return;
-    if (!WriteWholeFile(fileName_, bytes)) ThrowUnableToWrite(fileName_);
-    bytes_ = std::move(bytes);
-}
+    if (copy) {
+        std::string bytes = FileBytes(encoding_, *copy);
+        // Unchanged, the file is not touched, as the profile functions leave it.
+        if (bytes == bytes_) return;
+        if (WriteWholeFile(fileName_, bytes)) {
+            bytes_ = std::move(bytes);
+            return;
+        }
+    }
+    RestoreWorkingCopy(workingCopy_, encoding_, bytes_);
+    ThrowUnableToWrite(fileName_);
+}
